The cases for the ticker's queue mostly cover signs that still wait for their first showing. They leave open what happens to a sign that is on the strip in its last showing, to one that is removed while it has showings to come, and to one that has left. An anchor that is gone, a replacement without a showing count and a table model that follows this queue are not pinned down either. The queue window relies on these answers, so cover them, check that add, replace, move and remove each change the revision, and check that showings edited in the window reach the queue.

The fixture `QueueOfATicker` runs a real `Ticker` and asks `TickerQueue` about it. Three cases open in the same way: they add a sign called "runs", then call `ticker.display().advanceTo(ticker.time())`, so that this sign stands on the strip and later ones wait. After that they are mainly concerned with the later signs. The sign on the strip gets attention only in `ChangesASignInItsPlace`, which gives it five loops and asserts that four are left.

The interface `QueueSource` promises more than that. A removal takes out what waits, while what is on the strip leaves it as it would have. An anchor that has gone means the end. A replacement without a count keeps the showings that the old sign had left. The queue window is built on these promises, so a regression in `TickerQueue` would show up there as a button that does something odd, and these cases would probably stay green.

The central distinction is between being on the strip and waiting, because a sign can do both. With five loops, "runs" is on the strip and still waits for four more showings. With one loop it is on the strip and waits for nothing. The same call must therefore succeed in the first state and fail in the second, and I want a case for each state.

For the last showing, I put "runs" on the strip with one loop and let "a" and "b" wait. `remove(runs)`, `move(runs, nullptr)` and `replace(runs, ..., 2)` must all be refused, and so must `move(a, runs)`, since a sign that no longer waits is no place to move to. Afterwards `waiting()` must still give "a", "b" and "runs" must still be on the strip. The return values alone would not reveal a call that refuses and yet changes the order.

For a sign with showings to come, I use five loops. `remove(runs)` gives true, because four showings are taken away, but the row must stay with `isOnStrip` true and `isWaiting` false. A second `remove(runs)` gives false. This is where a removal that wipes the sign off the strip at once would be caught, and `TickerDisplay` does offer such an operation in `eraseEntry`, next to `removeEntry`.

A sign that has left altogether is the third state. The fixture sets the speed to one point per second, so 100'000 seconds carry a short text far beyond any usual strip. I pass that time straight to `advanceTo` instead of waiting for a clock. `rows()` must then be empty, the revision must differ from the one taken before, and the old entry must be refused by `remove`, `move` and `replace`. `rows()` presumably asks the display with the ticker's own, earlier time afterwards. That is harmless, because the strip ignores times before its last one.

The anchor case is small but realistic: the user picks a row to insert ahead of, and that row is gone when the sign arrives. With "a" and "b" waiting, I remove "a" and then add "c" ahead of "a". The contract says that "c" goes to the end, so `waiting()` must give "b", "c". An implementation that gave up and returned null would leave only "b", and the comparison would fail.

The replacement case passes `std::nullopt` for the showings. The existing case passes 7 for the sign on the strip and gets 7 back, which says nothing about the missing count. With nothing said, "runs" at five loops must give a replacement with 4 left, and a waiting sign with three loops must give one with 3 left. Both are worth having, because in the first a showing has already begun and has to be left out of the count, while in the second none has. Taking the new sign's own loop count by mistake would be noticed in either half, provided that a fresh text sign does not happen to have that same count.

For the revision I want one case that performs each change once and checks after each that the number is a new one. A model that compares revisions would otherwise go on showing old rows. A small lambda keeps the last number and compares it with the current one. It stores the result of `std::exchange` in a variable before comparing, because comparing with `last` in the same expression would depend on the order of evaluation. I do not check that refused calls keep the number: `queueRevision` explicitly allows another number for the same contents.

That same case moves "c" ahead of "b" and checks the resulting order, so it also covers a move to a named place. I choose this move and not one to the end because it certainly changes the order, so a new revision is required by the contract and not just likely.

The model deserves a case on the real queue as well. `QueueModel` is empty until its first refresh, then has three rows with "runs" in row 0 and the first waiting one in row 1. After "a" has been moved to the end, `rowOf(a)` must be 2, and a `QPersistentModelIndex` made for row 1 must have followed it there. Once "b" has been removed, both must be back at row 1 of two rows, and `rowOf(b)` must be -1. This works only if `TickerQueue` keeps an entry's identity through a move, which a list in a fake does by construction and the ticker has to be shown to do. The case names `QueueModel` as a type of its own, so I include its header directly.

In the window case, the text of row 1 is edited and its two loops survive. I add the counterpart: setting `LoopsColumn` to 5 must give 5 in the model and leave the edited text alone. I also look the entry up in the queue itself, so that a model which merely updated its own copy would not pass.

The new cases need the same opening as the three old ones, so I give the fixture a helper, `addToStrip`, that adds a sign, advances the display and returns the entry. The explanation of why the display is advanced moves there too. Doing this in `SetUp` would be wrong, because the loop count differs between cases, and the window case adds its first sign without advancing the display. The three existing cases use the helper and keep their checks.

I keep all of this on the fixture with the real ticker and do not use `FakeQueue`. The fake implements the same rules over a vector, so testing it would only confirm the fake. I also keep to answers that the interfaces state. For example, I check `isWaiting` on a removed sign that is still on the strip, and not which number its `loopsLeft` has, since I know that number only from the fake.

@@ -2,6 +2,7 @@
 #include "app/queue/TickerQueue.h"
 
 #include "app/bus/TickerService.h"
+#include "app/queue/QueueModel.h"
 #include "app/queue/QueueWindow.h"
 #include "app/ticker/Ticker.h"
 #include "tests/app/Program.h"
@@ -12,6 +13,9 @@
 #include "tests/support/LogWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app;
@@ -29,6 +33,13 @@
     sign->setLoopCount(loops);
     return queue.add(sign, SignOrigin(), before);
   }
+  // Queues the first text sign and returns its entry. Advancing the display to the ticker's current
+  // time puts that sign on the strip, so the signs added later are the waiting ones.
+  Strip::Entry addToStrip(const QString& text, std::int64_t loops = 1) {
+    const Strip::Entry entry = add(text, loops);
+    ticker.display().advanceTo(ticker.time());
+    return entry;
+  }
   // Those that wait, since the first one enters the strip at once.
   QStringList waiting() {
     QStringList texts;
@@ -58,10 +69,7 @@
 } // namespace
 
 TEST_F(QueueOfATicker, AddsMovesAndRemovesWhatWaits) {
-  add(u"runs"_s);
-  // Advancing the display to the ticker's current time puts the first sign on the strip, so the
-  // signs added later are the waiting ones.
-  ticker.display().advanceTo(ticker.time());
+  addToStrip(u"runs"_s);
   add(u"a"_s);
   const Strip::Entry b = add(u"b"_s);
   EXPECT_EQ(waiting(), (QStringList{u"a"_s, u"b"_s}));
@@ -83,9 +91,18 @@
   EXPECT_EQ(waiting(), (QStringList{u"a"_s, u"c"_s}));
 }
 
+TEST_F(QueueOfATicker, AddsAtTheEndWhereTheAnchorHasGone) {
+  addToStrip(u"runs"_s);
+  const Strip::Entry a = add(u"a"_s);
+  add(u"b"_s);
+  ASSERT_TRUE(queue.remove(a));
+  // The sign is not refused because of its anchor, it only loses the place ahead of it.
+  EXPECT_TRUE(add(u"c"_s, 1, a));
+  EXPECT_EQ(waiting(), (QStringList{u"b"_s, u"c"_s}));
+}
+
 TEST_F(QueueOfATicker, LetsASignTakeThePlaceOfOneWithItsIdentifier) {
-  add(u"runs"_s);
-  ticker.display().advanceTo(ticker.time());
+  addToStrip(u"runs"_s);
   const auto old = queue.makeTextSign(u"old"_s);
   old->setIdentifier(u"same"_s);
   // old waits first; new, with the same identifier, then takes old's place ahead of after rather
@@ -99,9 +116,36 @@
   EXPECT_EQ(rowOf(entry).sign, sign);
 }
 
+TEST_F(QueueOfATicker, RefusesToChangeALastShowing) {
+  // The only loop has begun, so the sign is on the strip and waits for nothing more.
+  const Strip::Entry runs = addToStrip(u"runs"_s);
+  const Strip::Entry a = add(u"a"_s);
+  add(u"b"_s);
+  ASSERT_TRUE(rowOf(runs).isOnStrip);
+  EXPECT_FALSE(rowOf(runs).isWaiting);
+  EXPECT_FALSE(queue.remove(runs));
+  EXPECT_FALSE(queue.move(runs, nullptr));
+  EXPECT_FALSE(queue.move(a, runs)) << "nothing can be moved ahead of what is on the strip";
+  EXPECT_FALSE(queue.replace(runs, queue.makeTextSign(u"changed"_s), 2));
+  EXPECT_TRUE(rowOf(runs).isOnStrip);
+  EXPECT_EQ(waiting(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+TEST_F(QueueOfATicker, RemovesTheShowingsToCome) {
+  const Strip::Entry runs = addToStrip(u"runs"_s, 5);
+  add(u"after"_s);
+  ASSERT_TRUE(rowOf(runs).isOnStrip);
+  ASSERT_TRUE(rowOf(runs).isWaiting);
+  EXPECT_TRUE(queue.remove(runs));
+  // The showing in progress goes on to its end, so the row stays but waits no more.
+  EXPECT_TRUE(rowOf(runs).isOnStrip);
+  EXPECT_FALSE(rowOf(runs).isWaiting);
+  EXPECT_FALSE(queue.remove(runs));
+  EXPECT_EQ(waiting(), (QStringList{u"after"_s}));
+}
+
 TEST_F(QueueOfATicker, ChangesASignInItsPlace) {
-  const Strip::Entry runs = add(u"runs"_s, 5);
-  ticker.display().advanceTo(ticker.time());
+  const Strip::Entry runs = addToStrip(u"runs"_s, 5);
   ASSERT_TRUE(rowOf(runs).isOnStrip);
   // Five loops with one showing begun leaves 4.
   ASSERT_EQ(rowOf(runs).loopsLeft, 4);
@@ -120,8 +164,78 @@
   EXPECT_FALSE(queue.replace(nullptr, endless, 1));
 }
 
+TEST_F(QueueOfATicker, KeepsTheShowingsLeftWhereNothingIsSaid) {
+  const Strip::Entry runs = addToStrip(u"runs"_s, 5);
+  const Strip::Entry waits = add(u"waits"_s, 3);
+  // One of the five showings has begun; none of the three has.
+  const Strip::Entry first = queue.replace(runs, queue.makeTextSign(u"first"_s), std::nullopt);
+  EXPECT_EQ(rowOf(first).loopsLeft, 4);
+  const Strip::Entry second = queue.replace(waits, queue.makeTextSign(u"second"_s), std::nullopt);
+  EXPECT_EQ(rowOf(second).loopsLeft, 3);
+}
+
+TEST_F(QueueOfATicker, GivesAnotherRevisionForEachChange) {
+  addToStrip(u"runs"_s);
+  std::uint64_t last = queue.revision();
+  // Whether the revision is another one than at the call before.
+  const auto isNew = [&] {
+    const std::uint64_t before = std::exchange(last, queue.revision());
+    return last != before;
+  };
+  add(u"a"_s);
+  EXPECT_TRUE(isNew()) << "added";
+  const Strip::Entry old = add(u"old"_s);
+  EXPECT_TRUE(isNew()) << "added behind another";
+  const Strip::Entry b = queue.replace(old, queue.makeTextSign(u"b"_s), 1);
+  EXPECT_TRUE(isNew()) << "replaced";
+  ASSERT_EQ(waiting(), (QStringList{u"a"_s, u"b"_s}));
+  const Strip::Entry c = add(u"c"_s);
+  EXPECT_TRUE(isNew()) << "added at the end";
+  EXPECT_TRUE(queue.move(c, b));
+  EXPECT_TRUE(isNew()) << "moved";
+  EXPECT_EQ(waiting(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+  EXPECT_TRUE(queue.remove(c));
+  EXPECT_TRUE(isNew()) << "removed";
+}
+
 TEST_F(QueueOfATicker, TellsWhatFitsTheStrip) {
   EXPECT_EQ(queue.pictureRoom(), QSizeF(0, ticker.display().size().height()));
+}
+
+TEST_F(QueueOfATicker, ForgetsASignThatHasLeft) {
+  const Strip::Entry runs = addToStrip(u"runs"_s);
+  ASSERT_TRUE(rowOf(runs).isOnStrip);
+  const std::uint64_t revision = queue.revision();
+  // At one point per second this is far more than the sign needs to cross the strip.
+  ticker.display().advanceTo(ticker.time() + 100'000);
+  EXPECT_TRUE(queue.rows().empty());
+  EXPECT_NE(queue.revision(), revision);
+  EXPECT_FALSE(queue.remove(runs));
+  EXPECT_FALSE(queue.move(runs, nullptr));
+  EXPECT_FALSE(queue.replace(runs, queue.makeTextSign(u"late"_s), 1));
+}
+
+TEST_F(QueueOfATicker, IsFollowedByAModel) {
+  const Strip::Entry runs = addToStrip(u"runs"_s);
+  const Strip::Entry a = add(u"a"_s);
+  const Strip::Entry b = add(u"b"_s);
+  QueueModel model(queue);
+  EXPECT_EQ(model.rowCount(), 0) << "empty until the first refresh";
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.rowOf(runs), 0);
+  EXPECT_EQ(model.firstWaitingRow(), 1);
+  // A moved sign keeps its entry, so the index of its row goes with it.
+  const QPersistentModelIndex index = model.index(model.rowOf(a), QueueModel::TextColumn);
+  ASSERT_TRUE(queue.move(a, nullptr));
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(model.rowOf(a), 2);
+  EXPECT_EQ(index.row(), 2);
+  ASSERT_TRUE(queue.remove(b));
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowOf(b), -1);
+  EXPECT_EQ(index.row(), 1);
 }
 
 TEST_F(QueueOfATicker, IsShownByAWindow) {
@@ -140,6 +254,12 @@
   EXPECT_TRUE(window.model().setData(index, edited, Qt::EditRole));
   EXPECT_EQ(window.model().queueRow(1).text, edited);
   EXPECT_EQ(window.model().queueRow(1).loopsLeft, 2);
+  // Changing the loops in turn keeps the text, and reaches the queue behind the model.
+  const QModelIndex loops = window.model().index(1, QueueModel::LoopsColumn);
+  EXPECT_TRUE(window.model().setData(loops, 5, Qt::EditRole));
+  EXPECT_EQ(window.model().queueRow(1).loopsLeft, 5);
+  EXPECT_EQ(window.model().queueRow(1).text, edited);
+  EXPECT_EQ(rowOf(window.model().queueRow(1).entry).loopsLeft, 5);
 }
 
 TEST(QueueCommand, SaysThatThereIsNoBus) {
